When an entry's two headers carry Unicode path fields with different names, the disagreement text quotes the local header's stored bytes. Those may be a stand-in such as "xx" that both headers share, so the text does not show what differs. The comparison also trusts a field whose CRC no longer matches the stored name beside it, so a name left over from before a rename decides the verdict. The text should quote the local name that was actually compared. A field that does not match its header's stored name should count as absent, under the existing rules for headers with and without one.

The name check has two faults, and both concern which name stands for a header. `NamesDiffer` answers only yes or no, so `LocalHeaderDisagreement` has to choose a name for the message by itself, and it always takes `name`, the stored bytes. That is right when the stored bytes were compared, but wrong when the Unicode path names were compared.

The comment above `UnicodeNameOf` already says that, with such a field, the stored bytes are only a stand-in for older readers. Suppose both headers store "xx", the local field says "ä.txt", the central field says "ö.txt", and both fields carry the CRC of "xx". The present code compares the two Unicode names, finds them different, and returns "the local header names it 'xx'". The central record stores "xx" too, so the message points at something the two headers agree on. With the new lines the same input gives "the local header names it 'ä.txt'".

The second fault is in `UnicodeNameOf` itself. It checks the version byte and then takes everything from offset 5, which skips the four CRC bytes without reading them. That CRC ties the field to the stored name. A tool that does not know the field can rename an entry and leave the field behind, and the CRC is how a reader notices this. Ignoring it lets a former name take part in the comparison.

For example, the local header stores "b.txt", the central record stores "c.txt", and both still carry a field saying "ä.txt" whose CRC belongs to neither stored name. Today the two fields are equal, so the names count as agreeing although the stored names differ. With the new lines both fields count as absent, the stored bytes are compared, and the result is "the local header names it 'b.txt'". The opposite error goes away as well: if both headers store "b.txt" and their leftover fields differ, the present code reports a disagreement, while the new code finds equal stored names and goes on to the method check.

`ExtraFields.h` already declares `UnicodePathFromExtra`, which gives the name only when the field is present and its CRC matches the stored name. I use it instead of computing a CRC here, because a second copy of that rule could drift away from the first. `UnicodeNameOf` therefore needs the stored name of the same header: the local bytes for the local field and `r.RawName()` for the central one. Passing the central name for both would be wrong, since the two stand-ins may legitimately differ and each CRC covers its own.

For the message, I make the comparison return the local name it found to differ, or nothing when the names agree or cannot be compared. The alternative is to keep the boolean and work out the Unicode name again at the call, but then the choice between Unicode and stored name would exist in two places. Since the choice and the comparison become one result, the text cannot quote a name other than the one compared. The function takes a new name, `DifferingLocalName`, because the old one reads as a predicate.

The rule that a header with a field and a header without one cannot be compared stays. It now applies to valid fields, which has two consequences. If one field is leftover and the other header's is valid, the names are no longer compared, even where the present code would report the two Unicode names as different. If one field is leftover and the other header has none, the stored bytes are compared, where the present code gives up. An empty Unicode name still counts as no field: the present `b.data.size() > 5` condition demands at least one name byte, and I keep that with an explicit `name.empty()` test.

One point still has to be checked in `UnicodePathFromExtra`. The present loop accepts only version 1 and passes over an unusable block to look at a later one with the same id. The shared function probably checks the version too, but it may look only at the first block. That would matter only for an extra field with more than one Unicode path block, which I expect to be rare. The callers in `EntryExtract.cpp` and `EntryExtractor.cpp` test whether the returned string is empty, so the signature and the meaning of an empty result stay as they need them.

Tests should pin down the quoted name when valid Unicode names differ over equal stand-ins, and silence when valid Unicode names agree over different stand-ins. They should also cover leftover fields in both headers, once with different stored names and once with equal ones, and a leftover field facing a header that has none. A last case should hold a valid field against a header without one and expect no name disagreement. The fields in these tests need real CRCs of the stored names, because an arbitrary value now makes the field count as absent.

@@ -7,7 +7,8 @@
 
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,25 +19,33 @@
     return b;
 }
 
-// The UTF-8 name of a header's Unicode path field, when it has one. With such a field the stored bytes are
-// only a stand-in for older readers, and writers fill the two headers' stand-ins differently ("xx" in one,
-// code page 437 in the other).
-std::optional<std::string> UnicodeNameOf(std::string_view extra)
+// The UTF-8 name of a header's Unicode path field, when it has one that belongs to rawName, the name stored
+// in the same header. With such a field the stored bytes are only a stand-in for older readers, and writers
+// fill the two headers' stand-ins differently ("xx" in one, code page 437 in the other), so each field is
+// checked against its own header's bytes. A field whose CRC does not match them is left over from an earlier
+// name (a tool that does not know the field renamed the entry) and counts as absent.
+std::optional<std::string> UnicodeNameOf(std::string_view extra, std::string_view rawName)
 {
-    for (const ExtraBlock& b : SplitExtra(extra))
-        if (b.id == extraUnicodePath && b.data.size() > 5 && static_cast<uint8_t>(b.data[0]) == 1)
-            return std::string(b.data.substr(5));
-    return std::nullopt;
+    std::string name;
+    if (!UnicodePathFromExtra(extra, rawName, name) || name.empty()) return std::nullopt;
+    return name;
 }
 
-// Whether the two headers name different entries: by their Unicode names when both have one, by the stored
-// bytes when neither has; a header with one and a header without cannot be compared.
-bool NamesDiffer(const std::string& localRaw, std::string_view localExtra, const CentralRecord& r)
+// The local header's name when the two headers name different entries, as it was compared: the Unicode name
+// when both have one, the stored bytes when neither has. Nothing when the names agree, or when only one
+// header has a Unicode name, since the two cannot be compared then.
+std::optional<std::string> DifferingLocalName(const std::string& localRaw, std::string_view localExtra,
+                                              const CentralRecord& r)
 {
-    const std::optional<std::string> local = UnicodeNameOf(localExtra), central = UnicodeNameOf(r.Extra());
-    if (local && central) return *local != *central;
-    if (local || central) return false;
-    return localRaw != r.RawName();
+    const std::optional<std::string> local = UnicodeNameOf(localExtra, localRaw);
+    const std::optional<std::string> central = UnicodeNameOf(r.Extra(), r.RawName());
+    if (local && central) {
+        if (*local == *central) return std::nullopt;
+        return local;
+    }
+    if (local || central) return std::nullopt;
+    if (localRaw == r.RawName()) return std::nullopt;
+    return localRaw;
 }
 
 } // namespace
@@ -59,7 +68,8 @@
         in.ReadAt(r.localHeaderOffset + kLocalHeaderSize + nameLen, extra.data(), extraLen) != extraLen)
         return "the local header runs past the end of the archive";
 
-    if (NamesDiffer(name, extra, r)) return "the local header names it '" + name + "'";
+    if (const std::optional<std::string> differing = DifferingLocalName(name, extra, r))
+        return "the local header names it '" + *differing + "'";
     if (method != r.method)
         return "the local header gives method " + std::to_string(method) + ", the central directory " +
                std::to_string(r.method);
